The index scan tests only check prefix searches that find a row. Someone typing into a lookup box often enters text that no name begins with, and such a search must not sort rows or read the whole table either. Cover unsuccessful prefix searches, both with and without neighbours.

Both loops run an operation, require `Status::Ok`, and pass the recorded statements to `expectIndexRanges`. An operation that correctly finds nothing cannot go through them, because `EXPECT_EQ(work(), Status::Ok)` and its `o.work()` counterpart would fail on `Status::NoRecord`. So the plans of an unsuccessful prefix search are never examined. That case deserves a check of its own: the database may estimate its cost differently for a value that matches no row, and any extra query the engine ran after a miss would go unnoticed.

I could give each operation an expected status, but every existing entry expects `Ok`, and a miss also has outputs worth checking. A separate block after each loop keeps the successful cases as they are. The first block runs only when the table is PEOPLE, since the prefix is searched in the name field, and it runs for each PEOPLE order. The second repeats the search with neighbours for orders 0 and 1.

The prefix is "név 40". The names run from "Név 1" to "Név 39", so nothing begins with it, yet it sorts between "Név 4" and "Név 5". I prefer that to a prefix beyond the last name, because an empty range in the middle of the index is the less trivial miss. With this input, the present loop assertion would report a failure for a correct `NoRecord`, while the new blocks expect exactly that status and still inspect every recorded statement.

The engine's interface says that `NoRecord` leaves the output row as the caller passed it, and that `seekPrefixAround` leaves both neighbour lists empty. The first block therefore passes a copy of `middle` and compares its identity and values afterwards. The second checks `before` and `after`, which probably still hold rows from the earlier operations when it starts, so the check also covers clearing them. It comes after the `row.lookups` assertion, so that assertion still judges the row from the lookup step.

@@ -157,6 +157,15 @@
       SCOPED_TRACE(name);
       Recorder recorder;
       EXPECT_EQ(work(), Status::Ok) << describe(err);
+      expectIndexRanges(recorder.seen);
+    }
+    if (o.table == people.get()) {
+      // Names run from "Név 1" to "Név 39": none begins with "név 40", though it sorts among them.
+      SCOPED_TRACE("prefix search that finds nothing");
+      Row kept = middle;
+      Recorder recorder;
+      EXPECT_EQ(o.table->seekPrefix(1, "név 40", kept, err), Status::NoRecord) << describe(err);
+      EXPECT_TRUE(kept.id == middle.id && kept.values == middle.values) << "the row is left as passed";
       expectIndexRanges(recorder.seen);
     }
   }
@@ -200,6 +209,15 @@
     expectIndexRanges(recorder.seen);
   }
   EXPECT_EQ(!row.lookups.empty() && row.lookups[0].read, postgres()) << "the step brought the lookup's row";
+  // A prefix that no name begins with has no neighbours either.
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE("prefix search that finds nothing, PEOPLE in order " + std::to_string(order));
+    ASSERT_EQ(people->setOrder(order, err), Status::Ok);
+    Recorder recorder;
+    EXPECT_EQ(people->seekPrefixAround(1, "név 40", 8, row, before, after, err), Status::NoRecord) << describe(err);
+    EXPECT_TRUE(before.empty() && after.empty());
+    expectIndexRanges(recorder.seen);
+  }
 }
 
 TEST_P(IndexScans, AStepBackwardInAKeyOrderIsOneSeekAsForward) {
